The keyframe library tests leave many joint targets unguarded. Step, BeamLeft and BeamRightRotate have no sampled row, so a wrong angle in them passes as long as the phases and durations still add up. The left and right versions of a motion are also never compared, so a swapped or wrongly signed leg value in an unsampled row goes unnoticed.

Please have each table in the list sampled at least once, with a failure if one is not. Also check that the turns, the 30 turns, the side steps and the rotating side steps mirror each other row by row.

The tests look at the tables in two ways. The chain test walks each entry of `kTables` and checks phases, next phases and whole durations that add up to the stated total. The sampled rows then compare the duration and the 22 joint targets of a chosen phase with the values the row must hold. Only the second kind reads an angle, so a table's targets are guarded only where one of its rows is sampled.

That leaves two gaps. Step, BeamLeft and BeamRightRotate are in `kTables` but have no entry in `kRows`, so none of their angles are read. The tables that are sampled mostly have a single row checked, and the rest of their targets are as open as those of the three missing tables.

The Step table shows the first gap. The last row of `kStepFrames` holds ankle pitches of -30.3 and -40.5. If -30.3 became -30, the phases would still run from 0 to 3 and the durations would still add to 12, so today's tests would pass. With phase 3 of Step sampled, `ExpectPose` compares -30 with -30.3 and fails at column 18.

I pick the three new samples for the values most easily damaged. Step gets phase 3 because of its fractional ankles. BeamLeft gets phase 1, where the sideways tip of 10 and 6.1 sits. BeamRightRotate gets phase 2, which has an uneven -30 and -44 at the hips and is the counterpart of the BeamLeftRotate row that is already sampled at phase 2.

Adding three samples fixes today's omission but does not stop the next one. A table added to `kTables` later could again be left without a sample and nothing would say so. A small test that looks for an entry in `kRows` for each entry of `kTables` closes that. I compare the data pointers of the spans instead of the name strings, because a copied label with the wrong table behind it would satisfy a name comparison.

For the second gap I could sample every row of every table, but that would copy the header into the test, and someone changing one side of a motion would simply update both copies. The left and right tables already contain a stronger rule: one is the other seen in a mirror. Checking that rule covers each row of a pair without writing a single angle again, and it catches a change made to one side only.

Mirroring a pose has two parts. The left and right joint of each pair swap places, and some joints also change sign. In these tables the first arm joint, the first leg joint and the three leg pitch joints, columns `le3` to `le5`, keep their sign. The other three arm joints and the roll joints `le2` and `le6` flip. In the head, the pitch stays and the yaw flips, although both are 0 in the tables compared here. One sign per joint pair, ten in all, is enough to express the arm and leg part.

TurnRight_30 shows what this gains. Its sampled row is phase 6, a closing row whose targets are all 0 or 0.001. In phase 2 the left table has knees at 90 and 60, and the right table has 60 and 90. If someone swapped the right pair, the chain test would see nothing and the phase 6 sample would still match. The mirror test expects 60 and 90 in columns 16 and 17, finds 90 and 60, and reports both columns with their row number.

Signs work the same way. Phase 3 of the left 30 turn ends with ankle rolls of 5 and -15. Swapping and negating them gives 15 and -5, which is what the right table holds. A right table with -15 there would differ by 30 and fail, and the rolls are where a slip of sign is easiest to make.

Exact equality does not work for this comparison. The tables use tiny values such as 0.001 and -0.0001 for a joint that must go to zero, since an exact 0 makes the executor hold the joint. These tiny values do not follow the mirror: both sides of a turn start with 0.001 in the hip rolls, where a strict mirror would want -0.001. The largest such gap is 0.002. A tolerance of 0.01 absorbs it and is still a tenth of the 0.1 step in which the finest real angles of the paired tables are written.

The tolerance has a price: the mirror test cannot tell an exact 0 from 0.001, so it does not separate holding a joint from sending it to zero. The sampled rows still compare exactly, so that distinction remains checked there, and I say so in the comment beside the constant.

I list only the pairs I have compared by value: the two kinds of turn, the plain side steps and the rotating ones. The circle steps also come as a left and a right table, but whether they are strict mirrors still has to be checked, so I do not claim it in a test. Step, StepFast, BackStep, HeadRotate, KeeperCatch and Walk have no opposite table to be held against.

The mirror test should also compare the durations of matching rows, because two tables can have the same total with the time shared out differently. Sizes are asserted before any row is indexed, so a missing row gives a clear failure and not a read past the end. The file needs `<algorithm>` for the search and `<cstddef>` for the index type, and the opening comment should mention the new checks. No existing expectation changes.

@@ -1,9 +1,12 @@
 // Invariants over the head scan, keeper catch, turn, step, side-step and keyframe walk tables,
-// and sampled rows read against their source value by value.
+// at least one sampled row of each read against its source value by value, and the left and right
+// versions of the turns and side steps held against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +44,21 @@
     {"BeamRightCircle", kBeamRightCircleFrames, 3, 12},
     {"BeamLeftCircle", kBeamLeftCircleFrames, 3, 12},
     {"Walk", kWalkFrames, 7, 90},
+};
+
+// The same motion toward the left and toward the right; each row of one table must be the mirror
+// image of the same row in the other.
+struct MirrorCase {
+  const char* name;
+  std::span<const KeyFrame> left;
+  std::span<const KeyFrame> right;
+};
+
+const MirrorCase kMirrorPairs[] = {
+    {"Turn", kTurnLeftFrames, kTurnRightFrames},
+    {"Turn_30", kTurnLeft30Frames, kTurnRight30Frames},
+    {"Beam", kBeamLeftFrames, kBeamRightFrames},
+    {"BeamRotate", kBeamLeftRotateFrames, kBeamRightRotateFrames},
 };
 
 // Every motion plays its rows in rising order from 0 and its last row hands back 0; the
@@ -106,12 +124,19 @@
     {"TurnRight_30", kTurnRight30Frames, 6, 15,
      {0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/
       0.001, 0.001, 0.001, 0.001, 0, 0, 0, 0, 0, 0, 0.001, 0.001}},
+    {"Step", kStepFrames, 3, 3,
+     {0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, -40, -30, 60, 60, -30.3, -40.5, 0, 0}},
     {"StepFast", kStepFastFrames, 3, 3,
      {0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, -40, -30, 50, 60, -22, -39.9, 0, 0}},
     {"BackStep", kBackStepFrames, 1, 3,
      {0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, -35.2, -13, 60, 55, -30, -50, 0, 0}},
     {"BeamRight", kBeamRightFrames, 1, 5,
      {0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0.0001, -10, 0, 0, 0, 0, 0, 0, -6.1, 0.001}},
+    {"BeamLeft", kBeamLeftFrames, 1, 5,
+     {0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 10, 0.0001, 0, 0, 0, 0, 0, 0, 0.001, 6.1}},
+    {"BeamRightRotate", kBeamRightRotateFrames, 2, 5,
+     {0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/
+      -0.0001, -0.0001, 0.001, 0.001, -30, -44, 60, 60, -30, -30, 0.001, 0.001}},
     {"BeamLeftRotate", kBeamLeftRotateFrames, 2, 5,
      {0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, /**/
       -0.001, -0.001, 0.001, 0.001, -44, -30, 60, 60, -30, -30, 0.001, 0.001}},
@@ -138,4 +163,50 @@
   }
 }
 
+// A table listed in kTables but never sampled would have only its phases and durations checked.
+TEST(LibraryTables, EveryTableHasASampledRow) {
+  for (const TableCase& c : kTables) {
+    // The tables are compared by address, so a wrong label in kRows cannot hide a missing sample.
+    const bool sampled = std::any_of(std::begin(kRows), std::end(kRows), [&c](const RowCase& row) {
+      return row.frames.data() == c.frames.data();
+    });
+    EXPECT_TRUE(sampled) << c.name << " has no row in kRows";
+  }
+}
+
+// Sign that each left/right joint pair takes in the mirror: ae1 to ae4, then le1 to le6.
+constexpr std::array<double, 10> kMirrorSigns = {1, -1, -1, -1, /**/ 1, -1, 1, 1, 1, -1};
+
+// Tiny targets such as 0.001 stand for "go to zero" and do not follow the mirror, so they may
+// differ by up to 0.002. The sampled rows are what tells them from an exact 0.
+constexpr double kMirrorTolerance = 0.01;
+
+// The pose seen in a mirror: the head yaw flips, and the two joints of each pair swap places.
+std::array<double, 22> MirrorPose(const std::array<double, 22>& pose) {
+  std::array<double, 22> mirrored{};
+  mirrored[0] = pose[0];
+  mirrored[1] = -pose[1];
+  for (std::size_t joint = 0; joint < kMirrorSigns.size(); ++joint) {
+    const std::size_t left = 2 + 2 * joint;
+    mirrored[left] = kMirrorSigns[joint] * pose[left + 1];
+    mirrored[left + 1] = kMirrorSigns[joint] * pose[left];
+  }
+  return mirrored;
+}
+
+TEST(LibraryTables, RightTablesMirrorTheLeftOnes) {
+  for (const MirrorCase& c : kMirrorPairs) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.right.size(), c.left.size());
+    for (std::size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_EQ(c.right[i].cycles, c.left[i].cycles) << "row " << i;
+      const std::array<double, 22> expected = MirrorPose(c.left[i].pose);
+      for (std::size_t column = 0; column < expected.size(); ++column) {
+        EXPECT_NEAR(c.right[i].pose[column], expected[column], kMirrorTolerance)
+            << "row " << i << " column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
